The --help text of veldrin-extract explains options with placeholders such as CLIP and FILE, but it shows no complete command that a new user could copy. Add a short set of worked examples for the common jobs, so that people can start without assembling a command line themselves.

kUsage opens with usage lines such as "veldrin-extract [--report] [--salvage] [--format F] [-o FILE] CLIP" and finishes with the exit statuses. The usage lines say what may be combined, but brackets and placeholders leave the reader to work out a real command. Someone who wants a GPX route has to know that --format gpx and -o go together before the clip name. That is the need here, and it is one of documentation: the text is data only, so the tool's behaviour does not have to move.

I put the examples at the very end, after the exit statuses, instead of beside each option. The text is long, and its last lines are what stays on a terminal after --help, so this is where a copyable command helps most. Spreading examples through the option descriptions would make those harder to scan. Each example is a command followed by an indented line saying what it yields, and file names like clip.mp4 and drive.csv keep them short.

The raw literal needs no escaping for the quotes in the last example, and the text still ends with one line feed before the closing delimiter. An example can go stale just as an option description can, so the comment above kUsage should also say that the commands must stay ones the usage lines allow. kUsage remains a const char* const, as Usage.h declares it, so main probably needs no change, since it only has to print a longer text.

Today the last line of --help is the one for status 3, "the clip carries no telemetry (one clip only; -o FILE is left untouched)". Afterwards that line is followed by a blank line and "Examples:", and the output ends with the explanation of "veldrin-extract -- -x.mp4". A test should pin down that the text starts with "Usage:", contains the "Examples:" heading and ends with a single line feed. Running the example commands against a sample clip would also catch one that the option parser rejects.

@@ -17,7 +17,9 @@
 // escaping. The text starts straight after the opening parenthesis with "Usage:", with no leading
 // line feed, and ends with the line feed before the delimiter. It is data only: editing it changes
 // nothing the tool does, so each option, limit, file name and exit status it describes has to be
-// kept in step with the code that implements it.
+// kept in step with the code that implements it. The commands under "Examples:" at the end have to
+// stay ones that the usage lines at the top allow, and the line below each has to say what the
+// command really yields.
 const char* const kUsage =
     R"usage(Usage: veldrin-extract [--report] [--salvage] [--format F] [-o FILE] CLIP
        veldrin-extract [--report] --events CLIP
@@ -145,6 +147,24 @@
      be read, or a PATH holds no clip)
   2  usage error, or -o FILE names the clip itself
   3  the clip carries no telemetry (one clip only; -o FILE is left untouched)
+
+Examples:
+  veldrin-extract -o drive.csv clip.mp4
+              the telemetry of one clip as CSV, into drive.csv
+  veldrin-extract --format gpx -o drive.gpx clip.mp4
+              the clip's route as GPX, into drive.gpx
+  veldrin-extract --events clip.mp4
+              the clip's driving events, one per line, on standard output
+  veldrin-extract --salvage --report -o drive.csv cut.mp4
+              the rows of a clip cut short, with the report on standard error
+  veldrin-extract --format kml -d out clips
+              one KML file in out for each clip under clips that carries telemetry
+  veldrin-extract --format gpx -d out --join-trips clips
+              one GPX file in out per trip, the trip's clips joined
+  veldrin-extract --evidence out clip.mp4
+              CSV, report, route, manifest and checksums in a new folder inside out
+  veldrin-extract -- -x.mp4
+              the CSV of a clip whose name starts with "-"
 )usage";
 
 } // namespace extractcli
